When MapTextRecordsToEngine fails partway through a path buffer, the text records before the failing one already carry ids for the new engine, while the rest still carry their old ids. The path is left half converted although the call reports an error. The vector-font handles made on the way also stay allocated, although the mapping they were made for never took effect. A failed mapping should leave the buffer exactly as it was and keep none of the handles it made. Successful mappings must give the same ids as today.

MapTextRecordsToEngine resolves and writes in the same walk. For each text record it reads the id at offset 4, skips it if it already belongs to the engine, finds the font, asks GetVectorFont for that font's id under the engine, and writes the result straight back. The two error returns sit inside that loop, so when one of them is taken, every earlier record that needed mapping has already been changed. The comment in the loop even states that records rewritten before the failure stay rewritten.

Both callers, a path command and the path renderer, return the error and stop. The caller is therefore told that the operation failed, yet the path is no longer the one that went in. Its text records may now point at nodes of two different engines. In addition, each successful GetVectorFont call may have appended a node with a fresh engine handle, and nothing removes that node when the mapping is abandoned.

Take a buffer with two text records whose ids are 3 and 9, where 3 is a font under another engine, 9 has no node, and the last id handed out is 6. Today the first record gets a new node with id 7 and is rewritten. The second then fails with ERR_VFONT. The buffer now reads 7 and 9, and the handle behind 7 stays allocated. With the change the call still returns ERR_VFONT, but the buffer still reads 3 and 9, and the handle behind 7 is given back to the engine.

The cause is the order of work, so I separate the part that can fail from the part that writes. A first walk, MakeTextRecordNodes, goes over the buffer as const and makes sure that every text record has a node for its font under the engine. Only if that walk returns 0 does the existing loop run and write ids. By then each font has its node, so the loop only looks nodes up. It makes no handle, allocates nothing and has no error return left.

I considered keeping a list of old ids and restoring them on failure. That needs an allocation proportional to the number of text records, and it writes to the buffer only to undo the writes later. Copying the whole buffer has the same drawback. Two walks need no extra storage, because the node list already holds the answer that the second walk needs. The cost is that every record is now visited twice, even when all ids already belong to the engine. That second visit is a linear search through what is probably a short node list, so I accept it.

Dropping the new nodes is simple because GetVectorFont only ever appends to gNodes. I record the list size before the first walk, and on failure FreeNodesFrom frees and pops everything beyond that size. It calls FreeVectorFontNode, so the rules for stub engines and for engines without FreeVectorFont stay in one place. A node that existed before the call lies below the recorded size, so it is never touched, even when the failed mapping reused it.

Freeing those nodes is safe because their ids have gone nowhere. The first walk receives each id in a local variable and ignores it, and no record has been written yet. The header says that nodes live until FreeVectorFonts, and that stays true for every id a caller can obtain. gLastId is deliberately not wound back. In the example the next node gets id 8, which keeps the promise that an id is never reused. I extend the comment on gLastId to say so, and I note that gNodes is in creation order because the cleanup now relies on it.

The second walk needs a lookup by font and engine that cannot create anything. GetVectorFont already contains that search as its opening loop. I move it into FindNodeOf and call it from both places, so the rule of one node per pair is written once. GetVectorFont behaves as before: an existing pair returns its id, and a missing pair goes on to make a handle.

Successful mappings keep their results. The first walk visits records in the same order as the present loop, so new nodes are made in the same order and receive the same numbers. With ids 3 and 5 for two different fonts and 6 as the last id, the buffer becomes 7 and 8 both today and after the change. Several records with the same font still share one node, because the second request finds the first one's node. A null buffer still returns 0 before anything else happens.

One consequence deserves mention. If the same broken path is mapped repeatedly, each attempt now makes and frees its handles again, whereas today the second attempt finds them in the list. I prefer that to holding handles for a mapping that never succeeded, since the failing case should be rare.

A test should use an engine that counts CreateVectorFont and FreeVectorFont calls. It should map a buffer whose later record has an unknown id, then check for ERR_VFONT, unchanged bytes and equal counts. A second case should let CreateVectorFont return null for the second font. A third should make the first font's node beforehand, fail the mapping, and confirm that GetVectorFontHandle still answers for that node. A successful mapping with a repeated font should pin down the ids.

@@ -17,13 +17,22 @@
     void* handle;
 };
 
+// In the order the nodes were made: a new node always goes to the end.
 std::vector<qzVectorFontNode> gNodes;
-// The last id handed out; it is not reset when the nodes are freed, so ids keep growing.
+// The last id handed out; it is not reset when nodes are freed, be it all of them or those of a
+// failed mapping, so ids keep growing.
 uint32_t gLastId = 0;
 
 const qzVectorFontNode* FindNode(uint32_t id) {
     for (const qzVectorFontNode& node : gNodes)
         if (node.id == id) return &node;
+    return nullptr;
+}
+
+// The node of a font and engine pair; null when none was made yet.
+const qzVectorFontNode* FindNodeOf(const qzFont* font, const qzVectorEngine* engine) {
+    for (const qzVectorFontNode& node : gNodes)
+        if (node.font == font && node.engine == engine) return &node;
     return nullptr;
 }
 
@@ -35,16 +44,38 @@
     node.handle = nullptr;
 }
 
+// Frees the newest nodes until only the first `count` are left.
+void FreeNodesFrom(size_t count) {
+    while (gNodes.size() > count) {
+        FreeVectorFontNode(gNodes.back());
+        gNodes.pop_back();
+    }
+}
+
+// Makes sure that the font of every text record has a node for the engine. The buffer is only
+// read; on an error the nodes made so far stay in the list for the caller to free.
+int MakeTextRecordNodes(const uint8_t* buffer, qzVectorEngine* engine) {
+    for (const uint8_t* p = buffer; size_t size = PathRecordSize(p); p += size) {
+        if (PathReadU32(p) != QZ_PATHOP_TEXT) continue;
+        uint32_t id = PathReadU32(p + 4);
+        if (GetVectorFontHandleOf(id, engine)) continue;
+        qzFont* font = FindFontOfVectorFont(id);
+        // An id with no node cannot be mapped.
+        if (!font) return ERR_VFONT;
+        uint32_t made = 0;
+        if (int error = GetVectorFont(font, engine, &made)) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One node per font and engine pair: asking again returns the existing id without making a new
 // handle.
 int GetVectorFont(qzFont* font, qzVectorEngine* engine, uint32_t* id) {
-    for (const qzVectorFontNode& node : gNodes) {
-        if (node.font == font && node.engine == engine) {
-            *id = node.id;
-            return 0;
-        }
+    if (const qzVectorFontNode* node = FindNodeOf(font, engine)) {
+        *id = node->id;
+        return 0;
     }
     gNodes.reserve(gNodes.size() + 1);  // no handle is made that the list could not take
     void* handle = nullptr;
@@ -76,6 +107,13 @@
 
 int MapTextRecordsToEngine(uint8_t* buffer, qzVectorEngine* engine) {
     if (!buffer) return 0;
+    // All records or none: whatever can fail happens before the first id is written.
+    const size_t nodesBefore = gNodes.size();
+    if (int error = MakeTextRecordNodes(buffer, engine)) {
+        // No record holds the ids of the nodes made on the way, so these can go again.
+        FreeNodesFrom(nodesBefore);
+        return error;
+    }
     // Walks records until PathRecordSize gives 0. A text record's font id at offset 4 is rewritten
     // to the id of the same font under this engine, so an id 3 made under another engine may
     // become a new id 7.
@@ -83,12 +121,8 @@
         if (PathReadU32(p) != QZ_PATHOP_TEXT) continue;
         uint32_t id = PathReadU32(p + 4);
         if (GetVectorFontHandleOf(id, engine)) continue;
-        qzFont* font = FindFontOfVectorFont(id);
-        // An id with no node fails with ERR_VFONT, and records rewritten before it stay rewritten.
-        if (!font) return ERR_VFONT;
-        uint32_t mapped = 0;
-        if (int error = GetVectorFont(font, engine, &mapped)) return error;
-        PathWriteU32(p + 4, mapped);
+        // The font is known and has its node for the engine: MakeTextRecordNodes saw to both.
+        PathWriteU32(p + 4, FindNodeOf(FindFontOfVectorFont(id), engine)->id);
     }
     return 0;
 }
